The date tests should check the date part of a serial directly. The header promises truncation toward zero, but the round-trip test never checks it. Cover positive, negative and no-date serials, since a wrong rule before the epoch would shift dates by a day.

The header declares datePart and says that it truncates toward zero, because the time is a positive fraction on either side of the epoch. The round-trip loop converts each sample with toOleDate, then compares toQDate(serial), toQDateTime(serial) and the serial converted back. None of those checks looks at the value of datePart itself. The loop passes a QDateTime to toOleDate, so it does not exercise the overload that takes a QDate either.

The risk lies in negative serials. For 2.99, truncation and floor both give 2, so a positive input cannot tell the two rules apart. For -1.25 they differ: truncation gives -1, which is the right day because -1.25 is 06:00 on 1899-12-29, while floor gives -2, the day before. If datePart were changed to use floor, the present round-trip checks would notice only if toQDate or toQDateTime depended on it, which I would have to check in the implementation. A direct check fails whichever way those functions are written.

I prefer a table of serials with their expected whole days, in the same shape as the table in the test that follows it. It pins -0.5 to 0, -1 to -1 and -2.75 to -2, next to a few positive values. The case kNoDate + 0.5 must give exactly kNoDate, so that an empty date with a time still reduces to the sentinel. For -0.5 the result may be negative zero, but EXPECT_EQ compares doubles with ==, so it still equals 0.

Inside the round-trip loop I also want datePart(serial) to equal toOleDate(t.date()). This ties the truncated serial to the date-only conversion for real date-times, so the two ways of reaching a whole day have to agree. Exact comparison is appropriate because both sides are whole day counts, which a double holds exactly at this size. The existing expectations stay as they are, and the functions under test need no change.

@@ -69,6 +69,27 @@
     }
 }
 
+// Dropping the time truncates toward zero: -1.25 belongs to day -1, where rounding down would give
+// day -2. The sentinel with a time reduces to the plain sentinel.
+TEST(OleDate, DatePartKeepsTheDayOnEitherSideOfTheEpoch) {
+    const struct {
+        OleDate in;
+        OleDate day;
+    } cases[] = {
+        {2, 2},
+        {2.99, 2},
+        {36526.75, 36526},
+        {-0.5, 0},
+        {-1, -1},
+        {-1.25, -1},
+        {-2.75, -2},
+        {kNoDate + 0.5, kNoDate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datePart(c.in), c.day) << c.in;
+    }
+}
+
 // -1.25 is 06:00 on 1899-12-29, a quarter day after the start of day -1, not 18:00 on 1899-12-28.
 TEST(OleDate, TimeIsAPositiveFractionOnEitherSideOfTheEpoch) {
     const struct {
@@ -101,6 +122,7 @@
     for (const QDateTime& t : samples) {
         const OleDate serial = toOleDate(t);
         EXPECT_EQ(toQDate(serial), t.date()) << serial;
+        EXPECT_EQ(datePart(serial), toOleDate(t.date())) << serial;
         EXPECT_EQ(toQDateTime(serial), t) << serial;
         EXPECT_EQ(toOleDate(toQDateTime(serial)), serial);
     }
